The icon index test means to show that a file without an icons table fails with an error that mentions that table. Its check is already satisfied by the file name at the front of the message, so an unrelated error would pass too. The test should prove that the reason itself names the missing table, and that the table may be empty and the tile size left out.

The case for wrong.toml makes two checks on the failure message. The first requires it to start with "gfx/ui/icons.toml: ", and the second searches the whole message for "icons". That word is part of the required prefix, so whenever the first check passes, the second passes as well. The second check therefore adds nothing, although it is the one that should tell a missing table from any other content error.

An example shows the effect. Suppose the job answered "gfx/ui/icons.toml: bad value" for wrong.toml. At present, find returns 7, the position of "icons" inside the file name, and the test passes. If the search covers only the text after the prefix, it looks at "bad value", finds nothing and fails. The content of wrong.toml is just "tile_size = 8", so even an error that quotes the source line cannot bring the word in by accident. A match after the prefix has to come from the reader's own words about the table.

I could compare the whole message with a fixed text instead, as the latin1 and cut cases do. Those texts belong to the UTF-8 check, while this one is rendered by the TOML reader, and its exact layout is not this test's concern. Cutting off the prefix keeps the original intent and ties the test to a single word. The prefix check becomes an ASSERT_TRUE, because cutting a message that does not start with the prefix would make the next check meaningless. IconIndex describes icons as a required field, so the reader probably names it in its error. That is the one expectation here that rests on the reader's wording.

The failure also needs counterparts that load, or the test does not show that the absent table is what matters. The closest one is the same text with an "[icons]" line after it. It has to load with a tile_size of 8 and an empty map, which separates a table that is missing from one that has no entries. The other counterpart leaves out tile_size and keeps the table with gold at [1, 2]. The description gives tile_size a default of 16, so this file has to load with 16 and one icon. Together they pin down that a missing icons table is an error, while a missing tile_size is not.

Each new job goes through the fixture's poll helper, as the neighbouring cases do, and an ASSERT_TRUE on the outcome comes before std::get, so that an unexpected failure prints its message instead of throwing. The files are added next to wrong.toml, where the differences between the three texts are easy to compare. Only the test changes, and the check on the prefix is as strict as before.

@@ -173,6 +173,10 @@
     // This is valid UTF-8 and valid TOML but has no icons table, so the failure comes from reading
     // the index and not from the text check.
     h.files.add("wrong.toml", text("tile_size = 8\n"));
+    // The same text with the table added, though nothing is in it.
+    h.files.add("empty.toml", text("tile_size = 8\n[icons]\n"));
+    // The table without the tile size, which has a default.
+    h.files.add("untiled.toml", text("[icons]\ngold = [1, 2]\n"));
 
     LoadJob good = job(JobKind::IconIndex, "", {"good.toml"});
     const LoadOutcome loaded = poll(good);
@@ -187,8 +191,26 @@
     EXPECT_EQ(failure(poll(cut)), "gfx/ui/icons.toml: incomplete utf-8 byte sequence from index 2");
     LoadJob wrong = job(JobKind::IconIndex, "", {"wrong.toml"});
     const std::string message = failure(poll(wrong));
-    EXPECT_TRUE(message.starts_with("gfx/ui/icons.toml: ")) << message;
-    EXPECT_NE(message.find("icons"), std::string::npos) << message;
+    const std::string_view prefix = "gfx/ui/icons.toml: ";
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    // The prefix contains "icons" itself, so only the reason after it can show that the error is
+    // about the missing table.
+    const std::string reason = message.substr(prefix.size());
+    EXPECT_NE(reason.find("icons"), std::string::npos) << message;
+
+    // An empty table is enough for the file to load, so it is the absence of the table that failed.
+    LoadJob empty = job(JobKind::IconIndex, "", {"empty.toml"});
+    const LoadOutcome no_icons = poll(empty);
+    ASSERT_TRUE(std::holds_alternative<IconIndexReady>(no_icons)) << failure(no_icons);
+    EXPECT_EQ(std::get<IconIndexReady>(no_icons).index.tile_size, 8u);
+    EXPECT_TRUE(std::get<IconIndexReady>(no_icons).index.icons.empty());
+
+    // A missing tile size is no error: the index takes 16.
+    LoadJob untiled = job(JobKind::IconIndex, "", {"untiled.toml"});
+    const LoadOutcome defaulted = poll(untiled);
+    ASSERT_TRUE(std::holds_alternative<IconIndexReady>(defaulted)) << failure(defaulted);
+    EXPECT_EQ(std::get<IconIndexReady>(defaulted).index.tile_size, 16u);
+    EXPECT_EQ(std::get<IconIndexReady>(defaulted).index.icons.size(), 1u);
 }
 
 TEST(Utf8Error, NamesTheBadSequenceAndWhereItStarts) {
